The clients' find test counts the rows left by the typed text and checks that the edit button follows, but it does not say which contract is then current. A narrowing that left a hidden contract current would pass, and Edit or Delete could act on it. Please have the test cover the current row, keyboard movement between field and grid, and Escape in an already empty field.

The cases in the clients' test pair a typed text with a number of rows, and for each one the loop checks `shownRows()` and whether button 2 is enabled. Both checks concern how many contracts are left, not which of them is current. The find field promises more than that: it keeps the current row while that row still shows, and otherwise makes the first shown row current. This matters because the window's buttons act on the selected contract, so a hidden current row would send the user to the wrong one.

Take "20/". At present the test is satisfied by one shown row and an enabled button, even if the current row stayed at 0, which this text hides. With an expected position in the case, `currentDataRow()` must be 1. The text "77" shows the other half of the rule: all three rows show, and the current row must still be 0, where the preceding "770100" put it. The cases therefore depend on their order, which is useful here because keeping a row can only be checked against an earlier state. These positions rest on the three contracts being shown in the order in which the test adds them, and that is probably the order of their slots.

For "нет такого" no row is shown, and I do not want to fix what the grid calls current then. The field's description does not settle it, and the disabled button already covers what the user can do. The case carries -1 as a filler, and the position is compared only when `c.rows` is above 0.

After the existing Escape check, I continue with the keyboard alone. Typing "31/" leaves only row 2, Down must give the grid the focus, and Up must leave row 2 current because both rows above it are hidden. Ctrl+F then goes back to the field, and Escape empties it, with three rows shown and row 2 still current. The window must still be visible at that point. A second Escape, now in an empty field, must close it. Checking visibility before and after the second key separates the two meanings of Escape, so a field that closed the window on the first press would fail. No mark is touched along the way, so closing should have nothing to save.

I read the position from the grid through `currentDataRow()` rather than from the selection in `context.catalogues`, because the rule is about the grid's row and the grid offers it directly. I also prefer extending this test to writing a separate one, since the window, the focus and the contracts are already in place at this point. The comment above the fixture says that Escape empties the field and lists where the results are read from. Both statements would become incomplete, so the comment has to mention closing, the current row and the window's visibility.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the find field above the organization and client grids: Ctrl+F moves into it, each typed
-// key narrows the visible rows by name, INN or contract number, Escape empties it, and Down goes
-// back to the grid. The fixture adds three organizations with phones and addresses to the shared
-// firm-windows setup; the windows are made with createWindows only after that data is in place.
-// Results are read from the grid's hidden rows, from SelectedFirm in context.catalogues, and from
+// key narrows the visible rows by name, INN or contract number, Escape empties it (and closes the
+// window when it is empty already), and Down goes back to the grid. The fixture adds three
+// organizations with phones and addresses to the shared firm-windows setup; the windows are made
+// with createWindows only after that data is in place. Results are read from the grid's hidden and
+// current rows, from SelectedFirm in context.catalogues, from the window's visibility, and from
 // whether the numbered tool buttons are enabled. Each test waits until its window is active before
 // it sends keys.
 class FindFieldTest : public test::FirmWindowsTest {
@@ -148,16 +149,38 @@
     const struct {
         const char* typed;
         int rows;
-    } cases[] = {{"20/", 1}, {"гамма", 1}, {"770100", 1}, {"77", 3}, {"нет такого", 0}};
+        int current; // compared only when a row is shown
+    } cases[] = {
+        // "77" shows every row, so the row that "770100" made current stays current.
+        {"20/", 1, 1}, {"гамма", 1, 2}, {"770100", 1, 0}, {"77", 3, 0}, {"нет такого", 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         find->selectAll();
         test::typeKeys(*find->window(), QString::fromUtf8(c.typed));
         EXPECT_EQ(find->shownRows(), c.rows);
         EXPECT_EQ(enabled(clients, 2), c.rows > 0);
+        if (c.rows > 0) {
+            EXPECT_EQ(grid->currentDataRow(), c.current);
+        }
     }
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_EQ(find->shownRows(), 3);
+
+    test::typeKeys(*find->window(), QStringLiteral("31/"));
+    QTest::keyClick(find, Qt::Key_Down);
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentDataRow(), 2) << "the hidden rows are passed over";
+
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(find->hasFocus());
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_EQ(find->text(), "");
+    EXPECT_EQ(find->shownRows(), 3);
+    EXPECT_EQ(grid->currentDataRow(), 2) << "the current row still shows";
+    EXPECT_TRUE(clients.isVisible()) << "Escape with text only empties the field";
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(clients.isVisible()) << "Escape in the empty field closes the window";
 }
 
 } // namespace
